When tobble-board is started as root with --user and no database is named, HOME is usually still root's. The board then settles on a data folder under root's home that the named user cannot enter, and the failure to make it is ignored. Such a start should use the data folder in the named user's own home when the environment's folder is unusable, and say so on stderr. Setups whose environment folder works must keep it. If no usable data folder is left, the board should stop and report the folder and the reason, also for an ordinary start.

DefaultDatabase picks the data folder from XDG_DATA_HOME, then HOME, and consults the password entry only when neither is an absolute path. The comment on that fallback says that after a root start the entry belongs to the user named, which is true, because main calls the function after DropPrivileges. In practice the entry is rarely reached, because changing the user id does not change the environment. A root shell normally has HOME set, so HOME wins and the folder is root's.

The second half of the problem is that the function hides the failure. The error code passed to create_directories is named ignored and is never looked at, and neither is the result of chmod. The function returns a path whether or not the folder exists. Whatever opens the database later can only complain about a file, probably without saying that the folder above it was refused.

Take a root start with HOME=/root, no XDG_DATA_HOME, and a user named board whose home is /srv/board, on a system where /root is closed to others. Today the folder becomes /root/.local/share/tobble-board, creating it fails with a permission error, and the function still returns /root/.local/share/tobble-board/board.sqlite. With the new code the first folder is found unusable, one line on stderr says so, and the result is /srv/board/.local/share/tobble-board/board.sqlite.

The obvious alternative is to ignore the environment altogether after a root start. I decide against it because somebody may start the board as root with HOME or XDG_DATA_HOME deliberately pointing at a folder the user can write. That works today, and their database is already there. Ignoring the variable would make the board open a new, empty database elsewhere. So the environment's folder is still tried first, and the user's own home is used only when that folder cannot be.

The opposite temptation is to fall back for every start. For an ordinary user that would be harmful: if XDG_DATA_HOME names a disk that is not mounted, a silent move to another folder would make a board appear to have lost its scores. The environment of an ordinary start belongs to the user running it, so it should be taken at its word. The fallback therefore depends on startedAsRoot, and an ordinary start with an unusable folder gets an error instead. The same disk problem can still trigger the fallback after a root start, which is why that case announces both folders on stderr.

Whether the process started as root has to be asked before DropPrivileges runs, since afterwards geteuid gives the named user's id. I take the value in main, just ahead of the try block, and pass it to DefaultDatabase. Inferring it inside the function from HOME looking like root's home would be guesswork, and it would miss a root start that kept some other user's HOME.

Deciding whether a folder is usable needs care. The error code from create_directories is not enough in either direction. It reports success for a folder that already exists but belongs to someone else, and some standard libraries report an error for a symbolic link to a folder, although such a link works perfectly well. So PrepareFolder creates the folder, restores its mode, and then asks access for write and search permission. Only that answer decides; the error code from creation just supplies the better reason when there is one.

The order of those steps matters. A folder that the user owns but whose mode has become 0500 is repaired by chmod today, so the permission check has to come after chmod or it would reject a folder that is about to be fine. The check is made on the path with "/." appended, so a plain file of the same name fails with a "not a directory" error instead of passing on its own permission bits. By the time access runs, the ids have already been dropped for good, so its use of the real user id gives the right answer.

Some users have no usable home at all. If the user is nobody with /nonexistent as home, and HOME is /root, both folders fail. The board first reports the folder under /root and then throws with "cannot use the data folder /nonexistent/.local/share/tobble-board: " followed by the system's reason, such as "Permission denied". That tells the operator which path to fix. If the environment already led to the user's own folder, the comparison with own avoids a pointless second attempt and a misleading line about trying the same path.

I throw std::runtime_error because DefaultDatabase returns a path and has no other channel for a reason. The database layer already reports its failures through DatabaseError, which derives from the same class, so the call in main should already be covered by its exception handling; I still have to check that the exit status is the one an unopenable database gives. An ordinary start that fails here would almost certainly have failed at opening the database anyway, only with less to go on.

The call also comes before the branch for Hide and Forget, so those commands follow the same rule. That helps when a service starts the board without HOME, and so uses the named user's own folder, while the operator runs hide from a root shell with HOME=/root. Today the second path points into root's home; with the new code both reach the same database. A database given explicitly never gets to DefaultDatabase, so nothing changes there.

A test should pin down four cases, the first two of which need root. With HOME closed to the named user, the database appears under that user's home and stderr names both folders. With HOME writable by the named user, the database stays under HOME. An ordinary start with XDG_DATA_HOME below a read-only folder fails with that folder in the message and creates nothing under HOME. Finally, an ordinary start whose tobble-board folder is a symbolic link to a writable folder still works.

@@ -6,39 +6,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "board/server.h"
 
 namespace {
-// The board's data folder: $XDG_DATA_HOME/tobble-board, else ~/.local/share/tobble-board.
-std::string DefaultDatabase() {
+// Makes the folder if it is missing, open to its owner only. Returns why the current user cannot
+// keep files in it, or "".
+std::string PrepareFolder(const std::string& folder) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // This runs for a folder that already existed too, so its mode is brought back to owner-only
+    // at each start that uses the default.
+    chmod(folder.c_str(), 0700);
+    // The folder itself decides, not the call that makes it: some standard libraries report an
+    // error for a link to a folder, which works as well. With "/." a plain file is refused.
+    const std::string inside = folder + "/.";
+    if (access(inside.c_str(), W_OK | X_OK) == 0) return "";
+    const std::error_code refused(errno, std::generic_category());
+    return (made ? made : refused).message();
+}
+
+// The board's data folder: $XDG_DATA_HOME/tobble-board, else ~/.local/share/tobble-board. After a
+// root start the environment may still be root's, so a folder from it that the user named cannot
+// use gives way to the one in that user's home. Throws when the folder cannot be used.
+std::string DefaultDatabase(bool startedAsRoot) {
     // A relative XDG_DATA_HOME counts as unset, so the database does not move with the folder the
     // board is started from.
     const char* data = std::getenv("XDG_DATA_HOME");
-    std::string folder;
+    const char* home = std::getenv("HOME");
+    // main calls this after DropPrivileges, so after a root start this is the entry of the user
+    // named.
+    const passwd* pw = getpwuid(getuid());
+    const std::string own = std::string(pw ? pw->pw_dir : "/tmp") + "/.local/share/tobble-board";
+    std::string folder = own;  // when HOME is missing or relative too
     if (data && data[0] == '/') {
-        folder = data;
-    } else {
-        const char* home = std::getenv("HOME");
-        // The fallback when HOME is missing or relative. main calls this after DropPrivileges, so
-        // after a root start this is the entry of the user named.
-        const passwd* pw = getpwuid(getuid());
-        folder = std::string(home && home[0] == '/' ? home
-                             : pw                   ? pw->pw_dir
-                                                    : "/tmp") +
-                 "/.local/share";
+        folder = std::string(data) + "/tobble-board";
+    } else if (home && home[0] == '/') {
+        folder = std::string(home) + "/.local/share/tobble-board";
     }
-    folder += "/tobble-board";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    // This runs for a folder that already existed too, so its mode is brought back to owner-only
-    // at each start that uses the default.
-    chmod(folder.c_str(), 0700);
+    std::string why = PrepareFolder(folder);
+    // Any other start stays with its own environment: moving to another folder would look like an
+    // empty board when, say, a disk is not mounted.
+    if (!why.empty() && startedAsRoot && folder != own) {
+        std::fprintf(stderr, "tobble-board: cannot use the data folder %s: %s; trying %s\n",
+                     folder.c_str(), why.c_str(), own.c_str());
+        folder = own;
+        why = PrepareFolder(folder);
+    }
+    if (!why.empty())
+        throw std::runtime_error("cannot use the data folder " + folder + ": " + why);
     return folder + "/board.sqlite";
 }
 
@@ -104,6 +129,8 @@
     // Writing to a connection the other side has closed would otherwise end the process.
     signal(SIGPIPE, SIG_IGN);
 
+    // Asked before DropPrivileges, which changes the answer.
+    const bool startedAsRoot = geteuid() == 0;
     std::unique_ptr<BoardServer> server;
     try {
         if (options.command == Command::Serve) {
@@ -116,7 +143,7 @@
             std::fprintf(stderr, "tobble-board: %s\n", dropped.c_str());
             return 2;
         }
-        if (options.db.empty()) options.db = DefaultDatabase();
+        if (options.db.empty()) options.db = DefaultDatabase(startedAsRoot);
         // These commands verify nothing, so they leave before a game executable is looked for.
         if (options.command == Command::Hide || options.command == Command::Forget)
             return RunOperatorCommand(options);
